The single-posting and list paths for adding changes to a table each spell out the same nested sequence of opening the table and handing a doc to a loader. That sequence should be written once for both, so they cannot drift apart. Results and log messages must stay as they are.

Both `add_one` and `add_all` call `zem_sdb_call` with the handle and the message, and inside that operation call `zem_table_add` with a second lambda that fills the doc. The two `zem_sdb_call` calls differ only in the innermost statement: `zem_doc_load` for one posting, `zem_doc_loads` for three lists. Everything around that statement is repeated, so a later change to how changes enter a table would have to be made twice, and a reader has to look through two levels of lambda to find the one difference.

I want to move the shared part into a small template, `add_changes`, that takes the loader as a parameter. The other obvious route is to turn `add_one` into a special case of `add_all`, but that means building three one-item lists for each single posting, which adds allocations and new ways to fail. A template also accepts each lambda directly, without a `std::function`, and it matches `zem_table_add`, which already accepts any callable. I keep `add_one` and `add_all` with their present signatures, so their callers need no change.

The check for null lists has to stay in `add_all`, ahead of the shared call. A null `ids` gives `-EINVAL` today before the handle is looked up, and it still does, even when the handle is unknown too. The loaders capture by reference, which is safe because `zem_sdb_call` runs the operation before it returns. Passing `load` on to `zem_table_add` copies only the small closure, and the doc it fills is still the one that `zem_table_add` supplies.

For a single posting with id 9, third 0 and flag 1, the present code ends in `zem_doc_load(doc, 9, head, 0, 1)` inside `zem_table_add`, and the new code makes the same call with the same message for a failure. With three valid lists, `zem_doc_loads` likewise receives the same lists and flag. No new behaviour needs a test. The cases worth pinning down are a null list returning `-EINVAL` and an insert and a delete through both the single and the list path.

@@ -11,12 +11,19 @@
 constexpr const char *insert_message = "insert error: %d";
 constexpr const char *delete_message = "delete error: %d";
 
+// Runs zem_table_add on the table that the handle names. `load` puts the changes into the doc that
+// it is given.
+template <class Load>
+std::int32_t add_changes(zem_sdb *sdb, std::uint64_t table, const char *message, Load load) {
+  return zem_sdb_call(sdb, table, message,
+                      [&](zem_table &opened) { return zem_table_add(opened, load); });
+}
+
 // The single posting is put into the doc that zem_table_add hands to the callback.
 std::int32_t add_one(zem_sdb *sdb, std::uint64_t table, std::uint64_t id, std::uint64_t head,
                      std::uint32_t third, std::uint32_t flag, const char *message) {
-  return zem_sdb_call(sdb, table, message, [&](zem_table &opened) {
-    return zem_table_add(opened, [&](zem_doc &doc) { zem_doc_load(doc, id, head, third, flag); });
-  });
+  return add_changes(sdb, table, message,
+                     [&](zem_doc &doc) { zem_doc_load(doc, id, head, third, flag); });
 }
 
 // All three lists are required. They are loaded into the doc that zem_table_add provides, under
@@ -24,10 +31,8 @@
 std::int32_t add_all(zem_sdb *sdb, std::uint64_t table, const zem_var *ids, const zem_var *heads,
                      const zem_var *thirds, std::uint32_t flag, const char *message) {
   if (ids == nullptr || heads == nullptr || thirds == nullptr) return -EINVAL;
-  return zem_sdb_call(sdb, table, message, [&](zem_table &opened) {
-    return zem_table_add(opened,
-                         [&](zem_doc &doc) { zem_doc_loads(doc, *ids, *heads, *thirds, flag); });
-  });
+  return add_changes(sdb, table, message,
+                     [&](zem_doc &doc) { zem_doc_loads(doc, *ids, *heads, *thirds, flag); });
 }
 
 }  // namespace
